The file-flow tests drive Open and Save As through the real commands, but they do not check what those commands leave in the recent-file list or what choosing a recent entry does. A regression there would pass unnoticed. Cover the order of the list after opening and saving under a new name, reopening a listed file without a dialog, and the loss of an entry whose file is gone.

The fixture answers file dialogs from a script and can count the open documents through `DocumentCount`, but it has no way to say which files the program remembers. The recent-file list belongs to the document manager: opening adds each file it reads, and the save flow adds the path it saved to. Choosing an entry goes through the same opening code, and an entry that fails to open leaves the list. These promises concern commands that this fixture already runs, so this is the natural place to check them end to end.

I want a small fixture helper, `RecentFileNames`, that returns the used entries, newest first, as a `Texts` value. It skips empty entries, because the list keeps unused slots as empty strings. It also returns only the part after the last slash. Documents are known by canonical paths, while `FilePath` joins a name to the temporary folder as given, so comparing full paths could fail on a machine whose temporary folder is reached through a symbolic link. With bare names, an entry ending in `/two.tvn` simply becomes `two.tvn`.

The alternative is to test the list class on its own by calling `Add` and `Remove`. That would show how entries move, but not that Open, Save As and the recent-file commands actually reach the list. Running the commands checks that connection. Reading the settings file would be more indirect still, since the list is written only when the application ends.

The new case opens `empty.tvn` and then `two.tvn`, and saves the second list as `copy.tvn`. The expected names are then `copy.tvn`, `two.tvn`, `empty.tvn`. I save the list that has items, so the case does not depend on whether Save As is available for an empty one. Next, the case closes the document and deletes `copy.tvn` from disk. The close matters because a path that is still open would only have its window activated, without its file being read. Choosing the first entry must now show one message saying that the file was not found, and leave `two.tvn`, `empty.tvn`. Choosing the first entry again opens `two.tvn` with the items `abc` and `de`. For all of this the present fixture has no assertion, so a Save As that forgot to record its new name would go unnoticed there; with the new case the first comparison fails.

The dialog count must stay at three: two opens and one Save As. That pins down that a recent entry opens its file directly. I compare only the ending of the message, for the same reason that I compare bare names. I leave out whether a file that is refused for its format enters the list, and whether reactivating an open document moves its entry up, because I would have to check both first. No production code changes, and `RecentFileNames` only reads the list.

@@ -54,6 +54,16 @@
     Run(id);
     ProcessEvents();
   }
+  // The file names in the recent-file list, newest first, without their folders.
+  Texts RecentFileNames() const {
+    const fw::CRecentFileList& list = m_pApp->DocManager().RecentFileList();
+    Texts names;
+    for (int i = 0; i < list.GetSize(); ++i) {
+      const std::string& path = list[i];
+      if (!path.empty()) names.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return names;
+  }
   int DocumentCount() const {
     return static_cast<int>(m_pApp->DocManager().GetDocuments().size());
   }
@@ -140,6 +150,37 @@
   EXPECT_EQ(NewDocument()->GetTitle(), QStringLiteral("Tlvn3"));
 }
 
+TEST_F(FileFlowsTest, RecentFilesFollowOpenAndSaveAsAndDropWhatIsGone) {
+  WriteFile("two.tvn", kTwoItems);
+  WriteFile("empty.tvn", QByteArray());
+  Start();
+  EXPECT_EQ(RecentFileNames(), Texts());
+
+  RunWithDialog(res::ID_FILE_OPEN, FilePath("empty.tvn"));
+  RunWithDialog(res::ID_FILE_OPEN, FilePath("two.tvn"));
+  RunWithDialog(res::ID_FILE_SAVE_AS, FilePath("copy.tvn"));
+  EXPECT_EQ(RecentFileNames(), (Texts{"copy.tvn", "two.tvn", "empty.tvn"}));
+  EXPECT_EQ(m_pMessages->Count(), 0);
+
+  // An entry whose file is gone gives the message and leaves the list.
+  Run(res::ID_FILE_CLOSE);
+  ProcessEvents();
+  ASSERT_TRUE(QFile::remove(FilePath("copy.tvn")));
+  Run(res::ID_FILE_MRU_FILE1);
+  ProcessEvents();
+  EXPECT_EQ(m_pMessages->Count(), 1);
+  EXPECT_TRUE(m_pMessages->LastText().endsWith(QStringLiteral(" が見つかりません。")));
+  EXPECT_EQ(RecentFileNames(), (Texts{"two.tvn", "empty.tvn"}));
+
+  // The next entry has moved up; it opens without a dialog.
+  Run(res::ID_FILE_MRU_FILE1);
+  ProcessEvents();
+  ASSERT_NE(ActiveDoc(), nullptr);
+  EXPECT_EQ(ActiveDoc()->GetTitle(), QStringLiteral("two.tvn"));
+  EXPECT_EQ(Items(ActiveDoc()), (Texts{"abc", "de"}));
+  EXPECT_EQ(m_requests.size(), 3u);
+}
+
 TEST_F(FileFlowsTest, FailedSaveKeepsTheListModifiedAndTheOldFile) {
   m_strStartClipText = "item";
   Start();
